The refresh tests say that a refresh rebuilds from the files as they are at that moment, but they say little about files that change or vanish after the table has been filled. A leftover row, an outdated status or a last-update label in the wrong colour could pass unnoticed. Please cover refreshes after a name leaves the manifest, a version changes, a blocklist file is deleted, and a selection or the last-update stamp is rewritten. Also cover refreshing unchanged files, and hiding and restoring the window. Keep the existing checks; the program itself stays as it is.

The comment at the top makes a strong promise: a refresh rebuilds from the files as they are at that moment. Testing that promise takes at least two refreshes with a change between them. The large status test, the stamp test and the test without settings.dat each call FormShow once, so they only show that an empty window is filled correctly. They cannot tell a real rebuild from code that merely adds to what is there or sets a property the first time.

The tray test does go further: it writes blocklists/one after a first refresh and expects OK once the window is restored. That is a change in one direction, though, because a file appears and a status improves. The opposite direction is where stale state hides. A row whose name has gone, or an OK whose file has been deleted, is exactly what a forgotten clear would leave behind, so I want the new cases to take things away.

I also want the settings side covered. The statuses depend on the selection keys in settings.dat, and Label5 depends on the last update key. If the program kept either value from the first load, a single refresh would look perfect. Rewriting settings.dat between refreshes while leaving the manifest alone isolates that input, so a failure there points to the settings and not to the table code.

Several of these cases need the same two steps: replacing settings.dat with a security section that always starts with interval=5, and deleting a file from the fixture's folder. RefreshTest is only an alias for AppTest today, so it has no room for helpers of its own. I turn it into a small class derived from AppTest with writeSettings and removeFile. The shared fixture is used beyond these tests, and nothing here justifies widening it.

TempAppFolder offers write, read, exists and file, but no deletion, so removeFile passes folder.file to std::filesystem::remove, which calls for the filesystem header. That function returns false when there was nothing to delete, and I assert on the result. Without the assertion, a misspelt name would leave the blocklist in place, and the test would then fail later with a confusing status instead of naming the file.

For the stamp I extend the existing parameterised test and do not write a separate one, because its cases already hold the interesting texts. Each case now shows its own stamp, then one of the other colour, then its own again. Take the case where the stored text is "not performed". The present lines check the caption and red once. The new lines check red, then "2012-03-24 at 08:00:00" in green, then "not performed" in red again.

The case "Not Performed" runs the opposite way: green first, red for the exact default text, and green again. Going there and back matters, because a refresh that turned the label green but never reset it to red would satisfy a single check and also a one-way change. The case without a key gains something too, since its return step proves that the caption falls back to the default text once the key has gone from the file.

To avoid writing the same two expectations three times, LastUpdateLineTest gets storeStamp and expectRefreshShows. The cost of a shared helper is that a failure reports the helper's line and not the step, so I add a SCOPED_TRACE with the text expected at that step. The first stamp is still stored before start(), as now, so the original check runs under the same conditions. I do not assert bold for the red state, because these lines say nothing about it.

The main new test starts with three names, where one and two are selected and have files, and three has neither. The first table reads one as OK, three as Unused and two as OK, in name order. Then the manifest loses one, two gets the version 201203234, and the file for two is deleted. The expected table has exactly two rows: three unchanged, and two as "2012-03-23 [ 4 ]" with Not found.

In that test I leave the selection and the file of the dropped name in place on purpose. The manifest alone is supposed to supply the names, so a leftover blocklist must not keep a row alive. I compare SupportedDevodazirs as well as the rows, since the list and the table are separate and could go stale independently. The list is expected as two, three, which is file order, while the table keeps three before two.

A second new test changes nothing but the selection of a single name that has no file. With one=1 the row says Not found, with one=2 the status is empty, and with no key it says Unused. I do not include a selection of 0: it could plausibly be treated like a missing key or like any other value, and nothing I can rely on here settles which. A test should not invent that rule.

The test without settings.dat continues after its current checks: it writes a file with a stamp and a selection for both names, then refreshes. The name one, which has no file, becomes Not found, two stays OK, and the label shows the stamp in green. I considered deleting settings.dat between refreshes too, but whether the program then creates it again or asks something probably depends on its start-up logic, so I keep to rewriting the file.

For the tray, I delete the blocklist file while the window is visible, hide the window, and check that the table still says OK before restoring. According to the form's contract, onShow runs when a hidden form becomes visible, so hiding alone should not rebuild anything. After RestoreMainWindow the row must read Unused, because the settings in that test hold no selection. This pins both the moment of the refresh and its result, and it uses HideMainWindow from the tray icon class.

Finally, the large status test refreshes once more over unchanged files and compares the rows with those of the first refresh, together with a list size of 6. With six names and mixed statuses it is the best place to catch doubled rows, since any refresh that appended would give twelve. The existing expectations stay as they are, and the program needs no change. If one of the new checks fails, it shows that the promise in the opening comment does not hold.

@@ -5,10 +5,11 @@
  * status. Each test writes these files into the fixture's folder, calls start() and then one or
  * more refreshes, and reads the table back through tableRows(), which joins name, build and status
  * with "|". A refresh rebuilds from the files as they are at that moment and does not show the
- * window.
+ * window. To check the rebuilding, tests rewrite or delete files between two refreshes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
 namespace zr::app::test {
 namespace {
 
-using RefreshTest = AppTest;
+class RefreshTest : public AppTest {
+  protected:
+    // Replaces settings.dat: the security section with the interval, then the given lines.
+    void writeSettings(const std::string& lines) const {
+        folder.write("settings.dat", "[security]\r\ninterval=5\r\n" + lines);
+    }
+    // Deletes a file of the application folder; it must be there.
+    void removeFile(const std::string& relative) const {
+        ASSERT_TRUE(std::filesystem::remove(folder.file(relative))) << relative;
+    }
+};
 
 // Red marks the default stamp text, green any other stamp.
 constexpr ui::Color kRed{255, 0, 0};
@@ -68,6 +79,12 @@
     EXPECT_EQ(backend.boxes().size(), 0U);
     // The refresh does not show the window.
     EXPECT_FALSE(main().visible());
+
+    // Refreshing the same files again gives the same table, with no row or name twice.
+    const std::vector<std::string> firstRows = tableRows();
+    main().FormShow();
+    EXPECT_EQ(tableRows(), firstRows);
+    EXPECT_EQ(main().SupportedDevodazirs.size(), 6U);
 }
 
 // One stamp case: the stored line, the caption expected, and whether red is expected.
@@ -77,20 +94,36 @@
     bool red;
 };
 
-class LastUpdateLineTest : public AppTest, public ::testing::WithParamInterface<StampCase> {};
+class LastUpdateLineTest : public RefreshTest, public ::testing::WithParamInterface<StampCase> {
+  protected:
+    // nullptr stores no "last update" key.
+    void storeStamp(const char* line) const {
+        writeSettings(line == nullptr ? std::string()
+                                      : std::string("last update=") + line + "\r\n");
+    }
+    void expectRefreshShows(const std::string& shown, bool red) const {
+        SCOPED_TRACE("stamp expected: " + shown);
+        main().FormShow();
+        EXPECT_EQ(main().Label5.caption(), shown);
+        EXPECT_EQ(main().Label5.font().color, red ? kRed : kGreen);
+    }
+};
 
 // A missing key and the exact text "not performed" both turn the label red; a different case or an
 // empty stamp stays green.
 TEST_P(LastUpdateLineTest, ColourFollowsTheExactDefaultText) {
     const StampCase& c = GetParam();
     folder.write("versions.zusf", "[one]\r\nversion=1\r\n");
-    std::string settings = "[security]\r\ninterval=5\r\n";
-    if (c.line != nullptr) settings += std::string("last update=") + c.line + "\r\n";
-    folder.write("settings.dat", settings);
-    start();
-    main().FormShow();
-    EXPECT_EQ(main().Label5.caption(), c.shown);
-    EXPECT_EQ(main().Label5.font().color, c.red ? kRed : kGreen);
+    storeStamp(c.line);
+    start();
+    expectRefreshShows(c.shown, c.red);
+
+    // A stamp of the other colour and then the first one again: the label follows both ways.
+    const char* other = c.red ? "2012-03-24 at 08:00:00" : "not performed";
+    storeStamp(other);
+    expectRefreshShows(other, !c.red);
+    storeStamp(c.line);
+    expectRefreshShows(c.shown, c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +146,14 @@
     // The settings load has written the file again; no question was asked.
     EXPECT_TRUE(folder.exists("settings.dat"));
     EXPECT_EQ(backend.boxes().size(), 0U);
+
+    // Once the file holds a stamp and selections, the next refresh uses them.
+    writeSettings("last update=2012-03-23 at 14:05:09\r\none=1\r\ntwo=1\r\n");
+    main().FormShow();
+    EXPECT_EQ(tableRows(),
+              (std::vector<std::string>{"one|1-- [ 1 ]|Not found", "two|2-- [ 2 ]|OK"}));
+    EXPECT_EQ(main().Label5.caption(), "2012-03-23 at 14:05:09");
+    EXPECT_EQ(main().Label5.font().color, kGreen);
 }
 
 // The second refresh sees a reordered manifest and a new file; nothing from the first table
@@ -130,6 +171,44 @@
     // The list follows the new file order while the sorted table stays in name order.
     EXPECT_EQ(main().SupportedDevodazirs, (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|OK", "two|2-- [ 2 ]|Unused"}));
+}
+
+// A name gone from the manifest loses its row although its file and selection remain; a changed
+// version shows the new build, and a deleted blocklist file takes the OK away.
+TEST_F(RefreshTest, ARefreshDropsWhatTheFilesNoLongerHold) {
+    folder.write("versions.zusf",
+                 "[one]\r\nversion=1\r\n[two]\r\nversion=2\r\n[three]\r\nversion=3\r\n");
+    folder.write("blocklists/one", "x");
+    folder.write("blocklists/two", "x");
+    writeSettings("one=1\r\ntwo=1\r\n");
+    start();
+    main().FormShow();
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|OK", "three|3-- [ 3 ]|Unused",
+                                                     "two|2-- [ 2 ]|OK"}));
+
+    folder.write("versions.zusf", "[two]\r\nversion=201203234\r\n[three]\r\nversion=3\r\n");
+    removeFile("blocklists/two");
+    main().FormShow();
+    EXPECT_EQ(main().SupportedDevodazirs, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"three|3-- [ 3 ]|Unused",
+                                                     "two|2012-03-23 [ 4 ]|Not found"}));
+}
+
+// Only settings.dat changes here: the status of a name without a file follows its selection.
+TEST_F(RefreshTest, ARefreshFollowsAChangedSelection) {
+    folder.write("versions.zusf", "[one]\r\nversion=1\r\n");
+    writeSettings("one=1\r\n");
+    start();
+    main().FormShow();
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|Not found"}));
+
+    writeSettings("one=2\r\n");
+    main().FormShow();
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|"}));
+
+    writeSettings("");
+    main().FormShow();
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|Unused"}));
 }
 
 TEST_F(RefreshTest, EditingANameChangesOnlyTheTextUntilTheNextRefresh) {
@@ -168,6 +247,15 @@
     main().CoolTrayIcon1.RestoreMainWindow();
     EXPECT_TRUE(main().visible());
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|OK"}));
+
+    // Hiding leaves the table as it is; the next restoring sees that the file is gone.
+    removeFile("blocklists/one");
+    main().CoolTrayIcon1.HideMainWindow();
+    EXPECT_FALSE(main().visible());
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|OK"}));
+    main().CoolTrayIcon1.RestoreMainWindow();
+    EXPECT_TRUE(main().visible());
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"one|1-- [ 1 ]|Unused"}));
 }
 
 // With no manifest the refresh asks the first-run question, which the queued No answers; the table
